When the packaging step records a kind that the program does not know, `package_kind_text()` still returns the recorded three characters, although its declaration promises the text for a known kind and an empty result otherwise. `bundle_type()` gives an empty result for the same record, so the two functions disagree about whether the build has a package kind.

Make `package_kind_text()` return an empty view unless the record names one of the kinds that `bundle_type()` recognises. Known kinds must keep their present text and names, and a build that was not packaged must still report no kind from either function.

`package_kind_text()` reads the marker through a volatile reference, checks that the text pointer is not null and that the length is 3, and then returns those three characters. Nothing in it looks at what the characters are. The declaration describes a stricter function: the text when it names a known kind, else empty. So the length test stands in for a test of the kind, and the two are not the same thing.

The real test of the kind sits one function later. `bundle_type()` compares the text with `DEB`, `RPM`, `APP`, `MSI` and `NSS`, and falls through to an empty view for anything else. That chain of comparisons is the only record of which kinds are known, and `package_kind_text()` does not consult it. This is the cause of the disagreement: one function knows the set and the other only knows how long its members are.

Take a record whose text is `deb` in lower case with length 3. Under the present lines `package_kind_text()` returns `deb`, while `bundle_type()` returns an empty view, because the codes must match exactly, in capitals. A second case is a packaging step that writes the length but not the text. `kPackageKindText` is zero-filled, so `package_kind_text()` then returns a view of three NUL characters. That view has size 3 and does not compare equal to an empty string, so a caller that tests for emptiness would take the build for a packaged one. Under the new lines both functions return an empty view for both records.

For a proper record nothing changes in value. Text `DEB` with length 3 gives `DEB` from `package_kind_text()` and `deb` from `bundle_type()`, before and after. Length 0, which an unpackaged build keeps, still ends at the length check and gives an empty view from both. The updater and the app plug-in call `bundle_type()`, and its result is the same as today for any record, so they need no attention.

The smallest repair would be a second chain of five comparisons inside `package_kind_text()`. I don't want that, because the set of kinds would then be written twice, and a kind added to one list and forgotten in the other would bring back the same disagreement. Turning the dependency around, so that `package_kind_text()` asks whether `bundle_type()` is empty, doesn't work as the code stands either, since `bundle_type()` itself calls `package_kind_text()`.

Instead I put the codes and their names in one constant table, `kPackageKindNames`, and let one helper, `recorded_package_kind()`, read the marker and search that table. It returns a pointer to the matching entry or null. `package_kind_text()` then returns the entry's `code` and `bundle_type()` returns its `name`, each with an empty view for null. Whether the record names a kind is decided in one place, so the two functions cannot give different answers to it.

The way the marker is read has to survive the move. The record may be rewritten after linking, and the volatile reads of the pointer and the length keep the compiler from treating the initial 0 as final and reducing the lookup to an empty result. I carry both reads into the helper together with the comments that explain them. The characters are still reached through the pointer that came from the volatile read, so the comparison uses whatever the executable holds at run time.

I keep the check for length 3 in front of the search. All five codes have three letters, so it rejects nothing that the table would accept, and it means that a wrong length in the record never decides how many bytes are read. A kind with a code of another length would need that check changed as well, and the comment next to it says that known kinds have three letters.

One detail does change: the view from `package_kind_text()` now refers to the literal in the table and not to the bytes in the marker's section. Both last as long as the program and hold equal characters whenever a kind is found, so a caller comparing or copying the text notices no difference. The comment at the top of the file speaks only of `bundle_type` mapping three letters to a name, so I extend it to say that the kind must be a known one.

The existing tests expect an empty result from both functions in an unpackaged build, and that still holds. The marker has internal linkage, so a unit test cannot set it directly. A fuller check would have to write the two sections of a built program, as packaging does. It should pin down that `DEB` yields `DEB` and `deb`, and that `deb`, an unknown code such as `XYZ`, and a zero-filled text with length 3 each yield empty views from both functions.

@@ -2,7 +2,8 @@
  * Supplies the page security policy, the package kind and the window icon. build_policy writes the
  * fixed directive list as one header value and adds the nonces and hashes of the page being
  * served. The package kind is read at run time from a record that packaging can fill in after
- * linking, and bundle_type maps its three letters to a name.
+ * linking, and counts when it is one of the known three-letter codes: package_kind_text gives the
+ * code and bundle_type the name that belongs to it.
  */
 #include "context/config.hpp"
 
@@ -17,10 +18,43 @@
 [[gnu::used, gnu::section(".tamsket_bundle_text")]] constinit char kPackageKindText[8] = {};
 [[gnu::used, gnu::section(".tamsket_bundle_kind")]] constinit PackageKindMarker kPackageKind{kPackageKindText, 0};
 
+// A known package kind: the code that the packaging step records and the name given to callers.
+struct PackageKindName {
+  std::string_view code;
+  std::string_view name;
+};
+
+// Every known kind. The codes must match exactly, in capitals.
+constexpr std::array<PackageKindName, 5> kPackageKindNames = {{
+    {"DEB", "deb"},
+    {"RPM", "rpm"},
+    {"APP", "appimage"},
+    {"MSI", "msi"},
+    {"NSS", "nsis"},
+}};
+
 // The application picture at 32 x 32, the same pixels as icons/32x32.png.
 constexpr std::array<unsigned char, 32 * 32 * 4> kIcon = {
 #include "context/window_icon.inc"
 };
+
+// The known kind that the record names, or null. An unknown code gives the same null as a build
+// that was not packaged.
+const PackageKindName* recorded_package_kind() {
+  // Read through a volatile view: the packaging step may rewrite the record after linking.
+  const volatile PackageKindMarker& m = kPackageKind;
+  const volatile char* text = m.text;
+  // The volatile read keeps the compiler from assuming the initial 0 and reducing the function to
+  // an empty result.
+  std::uint64_t len = m.length;
+  // Known kinds are three letters long; length 0 or any other names none.
+  if (!text || len != 3) return nullptr;
+  const std::string_view code{const_cast<const char*>(text), 3};
+  for (const auto& kind : kPackageKindNames) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,28 +116,16 @@
   return out;
 }
 
+// Both functions below answer from the same entry, so a record has a text exactly when it has a
+// name.
 std::string_view package_kind_text() {
-  // Read through a volatile view: the packaging step may rewrite the record after linking.
-  const volatile PackageKindMarker& m = kPackageKind;
-  const volatile char* text = m.text;
-  // The volatile read keeps the compiler from assuming the initial 0 and reducing the function to
-  // an empty result.
-  std::uint64_t len = m.length;
-  // Accepted kinds are three letters long; length 0 or any other gives an empty view.
-  if (!text || len != 3) return {};
-  return {const_cast<const char*>(text), 3};
+  const auto* kind = recorded_package_kind();
+  return kind ? kind->code : std::string_view{};
 }
 
-// The codes must match exactly, in capitals. An unknown code gives the same empty result as a
-// build that was not packaged.
 std::string_view bundle_type() {
-  auto t = package_kind_text();
-  if (t == "DEB") return "deb";
-  if (t == "RPM") return "rpm";
-  if (t == "APP") return "appimage";
-  if (t == "MSI") return "msi";
-  if (t == "NSS") return "nsis";
-  return {};
+  const auto* kind = recorded_package_kind();
+  return kind ? kind->name : std::string_view{};
 }
 
 // 32 x 32 pixels of four bytes make 4096 bytes; the reference is to a constant that lasts as long
